The routing tests say little about what a macro records. They count how often a copy command arrives from the tool bar, the menu, the accelerator and a direct send. The recorded target window, however, is checked for one command sent straight to the view. A copy that is delivered once but recorded twice, or recorded for the wrong window, could go unnoticed and would spoil playback. Please cover recording for those four sources, for a change of focus, for the check mark, for internal commands that a focused child handles, and for copies sent after recording has ended.

The test that counts deliveries ends with `EXPECT_EQ(5, copies.count)` for the copy sent to the view. It counts through the document, so it proves that a copy arrives once, but it never looks at the recorder. Delivery and recording are separate steps: `MyMacroRecorder` has its own `RecordMenuEvent`, which takes the event and a window id. A command can therefore arrive correctly and still be recorded twice, or with the wrong target.

The one place that reads a recorded target is the test whose copy handler sends inner commands. It takes the root's first child, looks up the `window` attribute, asserts that it exists and compares it with `2001`. That check is sound for a single element. It does not extend to a macro with several commands, because it reads only the first child.

My plan has two parts. First, I want a way to read one attribute from every recorded element, in the same order in which `RecordedNames` gives the names. Then I can state expectations about a whole macro: which commands it holds and which window each one names. These tests belong in this fixture, because the interesting part is the route an event takes before it is recorded.

`RecordedAttributes` walks the top-level elements and returns one string per element. An element without the attribute gives an empty string instead of being skipped. That matters: if missing values were dropped, a macro with three targets for four commands would give a shorter list with no hint of where the gap is. With the empty string, positions in the names list and in the attribute list stay aligned.

The test with the inner commands can use the same helper. For its one copy, today's lines find the property and compare its value with `2001`. The new line compares a one-element list holding `2001` with `RecordedAttributes(L"window")`. If the attribute were missing, the old code would stop at the null assertion, while the new one fails by comparing `2001` with an empty string. If a second element appeared, the list would have two entries and fail as well, so no check is lost.

For the four sources I use a stand-in picture with id 4001 that takes `wxID_COPY` itself and counts it. Recording starts once the picture has the focus. The copies then come from the tool bar, the Edit menu, Ctrl+C and a direct send. After each of the first three I check the number of recorded elements, with the name of the source as the message, so a failure points at the source that recorded too much or too little.

With present checks, those four copies would show only that they arrive. Under the new test they must also leave exactly four `wxID_COPY` elements and four `window` values of `4001`. If the menu recorded its command twice, for example, the check after the menu would see 3 where it expects 2. If the accelerator recorded the command without a window, the final list would hold an empty string in third place.

The accelerator is the only asynchronous source here. Waiting until the handler has run three times is not enough, because a second, unwanted delivery could still be on its way. I therefore call `qmtest::Settle()` before the exact comparison. The event loop runs meanwhile and probably asks update-UI questions for the menus and tool bars, so the exact count also makes sure that those leave no trace in the macro.

The next case is about which window is named. I make a stand-in diagram the active diagram, but give the focus to a picture and send a copy; then I move the focus to the diagram and send another. The handlers note the ids in order, and the expected sequence is 4001, then 2001. The recorded `window` values must be the same two ids as text. Using the active diagram on purpose separates it from the focus: a recorder that took the active diagram's id would give `2001` twice.

The second copy in that case carries the integer 1, as a checked menu item would. The recorder's interface promises a `checked` attribute when the event's integer is not 0, so the first element must lack it and the second must have it. I check only that the value is present, not its text, because that interface does not spell out the text and a routing test should not settle it. The size is asserted before the two entries are indexed, so a broken recording fails cleanly instead of reading past the end.

The test for a focused child sends `ICM_GRAPHOPTIONS` to a picture, which handles it, and then checks that `RecordingWindowId()` gives 4001. No recording runs there today, so it leaves open whether such a command ends up in a macro. I start a recording just before the command is sent and expect an empty list afterwards. This is the useful form of the rule, because the command is handled and there is a window that could be named, yet the `ICM_` prefix must keep it out.

The last case pins down the end of a recording. One copy is recorded, and a `wxUpdateUIEvent` for the same id must not add an element, although the id belongs to a recordable command. Then `FinishMacro(wxEmptyString)` returns to idle without saving. Another copy must still reach the picture, bringing its count to 2, but must leave the macro as it was. I compare with the names read right after finishing instead of a fixed list, since a finished recorder may keep or drop its tree.

The direct copies go through a small `SendCopy` in the fixture. It builds a new event each time, because an event that has already been processed may carry state into the next routing. I considered turning the existing delivery test into a recording test instead. I prefer to leave it alone: it has the function editor focused for part of its run and counts at the document, which is a different question, and mixing both would make a failure harder to read.

Nothing else has to change apart from the comment at the top, which lists what is covered and should mention what a macro records. `TearDown` already finishes any recording, so a test that stops at a failed assertion does not leave the recorder running for the next one. The stand-ins are destroyed at the end of each new case, and the view is told to forget the active diagram before that window goes.

@@ -1,5 +1,5 @@
 // Command routing through the view: each source reaches it once, the update-UI and pass-on
-// rules, macro recording around handlers, Alt keys.
+// rules, what a macro records of the commands and around their handlers, Alt keys.
 
 #include "FramesFixture.h"
 
@@ -48,8 +48,31 @@
     return names;
 }
 
+// The value of one attribute for each of the macro's top-level elements, in recording order; an
+// element without the attribute gives an empty string, so that the places match RecordedNames().
+std::vector<std::wstring> RecordedAttributes(const wchar_t* name) {
+    std::vector<std::wstring> values;
+    QMXmlNode* root = CurrentMacroRecorder().Macro().GetRoot();
+    for (QMXmlNode* child = root ? root->GetChildren() : nullptr; child; child = child->GetNext()) {
+        QMXmlProperty* attribute = MyMacroRecorder::FindAttribute(child->GetProperties(), name);
+        if (attribute)
+            values.emplace_back(attribute->GetValue());
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
 class Routing : public AppFrames {
 protected:
+    // Sends a new copy command straight to the view; checked is the event's integer, which is not
+    // 0 for a checked menu item.
+    static bool SendCopy(int checked = 0) {
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        copy.SetInt(checked);
+        return View()->ProcessEvent(copy);
+    }
+
     void TearDown() override {
         // The recorder is shared by all tests, so a recording started in one must not run on into
         // the next.
@@ -91,6 +114,34 @@
     wxCommandEvent posted(wxEVT_MENU, wxID_COPY);
     View()->ProcessEvent(posted);
     EXPECT_EQ(5, copies.count) << "sent to the view";
+    picture->Destroy();
+}
+
+TEST_F(Routing, EachSourceRecordsTheCommandOnceForTheFocusedWindow) {
+    wxMenuBar* bar = ChildFrame().GetMenuBar();
+    ASSERT_NE(nullptr, bar);
+    wxMenu* edit = bar->GetMenu(bar->FindMenu(_("&Edit")));
+    ASSERT_NE(nullptr, edit);
+    auto* picture = new StandInWindow(&Editor(), 4001);
+    int copies = 0;
+    picture->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++copies; }, wxID_COPY);
+    FocusOn(*picture);
+    CurrentMacroRecorder().StartRecording();
+
+    App().MainToolBar->OnLeftClick(wxID_COPY, false);
+    EXPECT_EQ(1u, RecordedNames().size()) << "tool bar";
+    edit->SendEvent(wxID_COPY);
+    EXPECT_EQ(2u, RecordedNames().size()) << "menu";
+    ui.Key('C', wxMOD_CONTROL);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return copies >= 3; }));
+    // Gives a second, unwanted delivery time to arrive and be recorded.
+    qmtest::Settle();
+    EXPECT_EQ(3u, RecordedNames().size()) << "accelerator";
+    EXPECT_TRUE(SendCopy());
+
+    EXPECT_EQ(4, copies);
+    EXPECT_EQ(std::vector<std::wstring>(4, L"wxID_COPY"), RecordedNames());
+    EXPECT_EQ(std::vector<std::wstring>(4, L"4001"), RecordedAttributes(L"window"));
     picture->Destroy();
 }
 
@@ -140,11 +191,14 @@
     const int graph = XRCID("ICM_GRAPHOPTIONS");
     picture->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commands; }, graph);
     FocusOn(*picture);
+    CurrentMacroRecorder().StartRecording();
     wxCommandEvent command(wxEVT_MENU, graph);
     EXPECT_TRUE(View()->ProcessEvent(command));
     EXPECT_EQ(1, commands);
-    // A macro would name the focused child, by its window id, as the target of the command.
+    // A macro would name the focused child, by its window id, as the target of a command.
     EXPECT_EQ(4001, View()->RecordingWindowId());
+    // This one is internal by its name, so it stays out of the macro although it was handled.
+    EXPECT_TRUE(RecordedNames().empty());
     picture->Destroy();
 }
 
@@ -170,10 +224,7 @@
     wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
     EXPECT_TRUE(view->ProcessEvent(copy));
     ASSERT_EQ(std::vector<std::wstring>{L"wxID_COPY"}, RecordedNames());
-    QMXmlNode* element = CurrentMacroRecorder().Macro().GetRoot()->GetChildren();
-    QMXmlProperty* window = MyMacroRecorder::FindAttribute(element->GetProperties(), L"window");
-    ASSERT_NE(nullptr, window);
-    EXPECT_STREQ(L"2001", window->GetValue());
+    EXPECT_EQ(std::vector<std::wstring>{L"2001"}, RecordedAttributes(L"window"));
     EXPECT_FALSE(CurrentMacroRecorder().Suppress) << "the suppression is put back";
 
     // An internal command is never recorded, handled or not.
@@ -182,6 +233,55 @@
     // Still the one element from the copy above.
     EXPECT_EQ(1u, RecordedNames().size());
     diagram->Destroy();
+}
+
+TEST_F(Routing, ARecordedCommandNamesTheFocusedWindowNotTheActiveDiagram) {
+    auto* diagram = new StandInWindow(&Editor(), 2001);
+    auto* picture = new StandInWindow(&Editor(), 4001);
+    std::vector<int> reached;
+    diagram->Bind(wxEVT_MENU, [&](wxCommandEvent&) { reached.push_back(2001); }, wxID_COPY);
+    picture->Bind(wxEVT_MENU, [&](wxCommandEvent&) { reached.push_back(4001); }, wxID_COPY);
+    // The diagram stays the active one throughout; only the focus moves.
+    View()->SetActiveDiagram(diagram);
+    FocusOn(*picture);
+    CurrentMacroRecorder().StartRecording();
+    EXPECT_TRUE(SendCopy());
+    FocusOn(*diagram);
+    EXPECT_TRUE(SendCopy(1));
+
+    const std::vector<int> ids{4001, 2001};
+    EXPECT_EQ(ids, reached);
+    const std::vector<std::wstring> windows{L"4001", L"2001"};
+    EXPECT_EQ(windows, RecordedAttributes(L"window"));
+    // The check mark is recorded for the second command, whose event carried it.
+    const std::vector<std::wstring> checked = RecordedAttributes(L"checked");
+    ASSERT_EQ(2u, checked.size());
+    EXPECT_TRUE(checked[0].empty());
+    EXPECT_FALSE(checked[1].empty());
+    View()->SetActiveDiagram(nullptr);
+    picture->Destroy();
+    diagram->Destroy();
+}
+
+TEST_F(Routing, AFinishedRecordingTakesNoFurtherCommands) {
+    auto* picture = new StandInWindow(&Editor(), 4001);
+    int copies = 0;
+    picture->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++copies; }, wxID_COPY);
+    FocusOn(*picture);
+    CurrentMacroRecorder().StartRecording();
+    EXPECT_TRUE(SendCopy());
+    // The question about a recordable command is not the command.
+    wxUpdateUIEvent question(wxID_COPY);
+    View()->ProcessEvent(question);
+    EXPECT_EQ(1u, RecordedNames().size());
+
+    EXPECT_TRUE(CurrentMacroRecorder().FinishMacro(wxEmptyString));
+    EXPECT_FALSE(CurrentMacroRecorder().Recording());
+    const std::vector<std::wstring> kept = RecordedNames();
+    EXPECT_TRUE(SendCopy());
+    EXPECT_EQ(2, copies) << "the command still runs";
+    EXPECT_EQ(kept, RecordedNames());
+    picture->Destroy();
 }
 
 TEST_F(Routing, AnAltKeyIsNeverReportedHandled) {
